RelayServer::serve() holds on to the thread of a closed connection until the whole server shuts down. A long run in which many clients come and go therefore keeps piling up finished threads and the memory reserved for them. And if the system refuses to start a thread for a new connection, the exception leaves serve(), accepting ends and that connection's descriptor stays open.

Finished threads should be released as further connections arrive. A connection whose thread cannot be started should be reported on stderr and closed, while the server goes on accepting others.

serve() starts one std::thread per accepted connection and appends it to m_threads. The vector is emptied only after the accept loop has ended, when it is swapped into a local vector and joined. Until then, a thread whose relay() has returned stays in the vector as a joinable std::thread. The system has to keep the stack and bookkeeping of such a thread until somebody joins it, so the cost grows with the number of connections ever accepted, not with the number that are open.

Take 1000 clients that connect one after another, each leaving before the next one comes. After the last accept, m_threads holds 1000 entries today, and 999 of them belong to threads that have nothing left to do. With a default stack of several megabytes, that is gigabytes of reserved address space. Most of it is never touched, but it still counts against address space and mapping limits.

The second problem is what happens once such a limit is reached. The std::thread constructor inside emplace_back reports failure by throwing std::system_error, and nothing in the loop catches it. The descriptor has just been pushed to m_connections, so it remains listed there with no thread that would ever close it. The exception also skips everything after the loop, so the other connections are not ended and their threads are not joined at that point. I know that a test runs serve() as the body of a std::thread, and there an escaping exception would terminate the process.

Both problems belong together, because unjoined threads are one of the things that can make the next thread start fail. Joining them lowers the chance of a failure but cannot rule it out, since other limits exist too. So I want both: release what is finished, and survive a refusal.

To join a finished thread without blocking on a running one, serve() has to know which threads are finished, and std::thread offers no such query. The obvious place for this would be a new member, but that changes the class declaration for something only serve() needs. A list of thread ids created in serve() is enough. The lambda that runs relay() adds its own id once relay() has returned, and the list is guarded by m_mutex like the other lists.

Detaching the threads would be shorter, but I reject it. A detached thread still uses m_mutex and other members of the server, and then nobody could wait for it before the server is destroyed. serve() is expected to return only when its threads are done, and joining is what guarantees that. Joining only when accepting ends is what we have now, and a separate cleanup thread would be one more thing to stop in the right order.

The list is held by a shared_ptr that each lambda copies. Capturing a reference to a local would be enough as long as serve() always reaches its final joins. However, an allocation failure can still throw out of serve() while relay threads are running, and those threads would then write to a vector that no longer exists. Shared ownership removes that dependency for the price of one allocation per call.

The order of locking matters. The new thread is inserted into m_threads while serve() holds m_mutex, and the thread needs the same mutex to record its id, so an id in the list always has its std::thread in m_threads. Recording the id is the last thing the thread does, so joining it waits only for the exit itself. The matching entries are moved out under the lock and joined after it is released, in line with the existing comment that joining while holding the mutex would deadlock. An id cannot be given to another thread before the old one has been joined, so a match is never ambiguous.

I do the joining after a connection is accepted and before its thread is started, so the released stacks are available to the new thread. The consequence is that threads which finish while accept4() is waiting stay until the next connection arrives. That is acceptable, because their number is limited by how many connections were open at once since the previous accept. In the example with 1000 clients, m_threads then holds about one entry after each accept. A thread that has not yet recorded its id is simply picked up by a later accept.

For the failed start, suppose the accepted descriptor is 12 and the constructor throws with EAGAIN. Today 12 stays in m_connections and the exception leaves serve(). With the handler, a line starting with "relay-server: thread:" goes to stderr, 12 is taken off m_connections and closed, and the loop returns to accept4(). pop_back() is correct there because the lock has been held since the push_back(), so 12 is still the last entry. emplace_back leaves m_threads as it was when the element's constructor throws. I catch only std::system_error, so running out of memory still propagates as before.

Shutdown keeps its present form. The check of m_stopping stays in the same critical section as the insertion, so a stop() that arrives while finished threads are being joined is seen right afterwards and the new descriptor is closed. The final swap then takes whatever is left in m_threads, whether running or already finished, and joins it. Ids still in the list at that time do no harm, because nothing reads them any more. The comment at the top of the file says that threads are joined once accepting has ended, so it needs to mention the earlier joins.

A test should open and close many connections in turn while serve() runs, check that the mapped memory of the process does not grow with their number, and then check that stop() still makes serve() return with some connections open and some already closed. The failed start is harder to provoke. Lowering the limit on processes for an unprivileged user should do it: the refused client should see its connection end, and a client that connects after the limit is raised should be served.

@@ -3,7 +3,9 @@
  * and acknowledges them. The accepting thread and the relay threads share the lists of connections
  * and threads under m_mutex, while m_stopping is atomic so that a signal handler can set it.
  * Shutting a socket down is what wakes a blocked thread; each relay() closes its own descriptor.
- * Once accepting has ended, serve() ends the connections and joins their threads.
+ * With every new connection, serve() joins the threads that have finished since the last one, so
+ * that they do not pile up in a long run. Once accepting has ended, it ends the connections that
+ * are left and joins the remaining threads.
  */
 #include "RelayServer.h"
 
@@ -11,15 +13,18 @@
 
 #include "Common/Serialization.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Cindral::FsBroker::LoadGen {
@@ -28,6 +33,32 @@
 
 constexpr size_t BUFFER = 4u << 20;
 constexpr size_t HEADER = RelayWorkload::HEADER;
+
+/// Moves the threads whose ids are in @p finished out of @p threads, empties @p finished and
+/// returns the threads for joining. The caller holds the mutex that guards both lists.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads,
+                                       std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> taken;
+  // Reserved first, so that nothing can throw once a thread has been moved: destroying a thread
+  // that was not joined would end the process.
+  taken.reserve(finished.size());
+  for (std::thread::id id : finished) {
+    auto found = std::find_if(threads.begin(), threads.end(),
+                              [id](const std::thread& thread) { return thread.get_id() == id; });
+    if (found == threads.end())
+      continue;
+    taken.push_back(std::move(*found));
+    threads.erase(found);
+  }
+  finished.clear();
+  return taken;
+}
+
+/// Waits for all @p threads. The caller must not hold a mutex that they need to finish.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads)
+    thread.join();
+}
 
 /// Writes all @p size bytes to a file or, with @p socket, sends them to a connection.
 bool put_all(int fd, const uint8_t* bytes, size_t size, bool socket) {
@@ -80,6 +111,9 @@
 }
 
 void RelayServer::serve() {
+  // The ids of the threads that are done with their connection, guarded by m_mutex. Each thread
+  // shares the ownership, as the threads outlive this call if it ends with an exception.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (int index = 0;; ++index) {
     int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -94,6 +128,14 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Finished threads keep their stacks until they are joined. That is done before the new
+    // thread is started, so that it can have the room.
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ended = take_finished(m_threads, *finished);
+    }
+    join_all(ended);
     // The lock covers both the check and the insertion. As stop() sets the flag before it takes
     // the lock, either the flag is seen here or stop() finds the new connection in the list.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,7 +144,20 @@
       break;
     }
     m_connections.push_back(fd);
-    m_threads.emplace_back([this, fd, index] { relay(fd, index); });
+    try {
+      m_threads.emplace_back([this, fd, index, finished] {
+        relay(fd, index);
+        // Comes last, so that joining a thread with a recorded id waits only for its exit.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        finished->push_back(std::this_thread::get_id());
+      });
+    } catch (const std::system_error& error) {
+      // No thread could be started: only this connection is given up. It is still the last one
+      // in the list, as the lock has been held since it was added.
+      fprintf(stderr, "relay-server: thread: %s\n", error.what());
+      m_connections.pop_back();
+      ::close(fd);
+    }
   }
   // interrupt() ends only the accepting, as a signal handler must not take the mutex; the
   // connections are ended here.
@@ -114,8 +169,7 @@
     // while holding it would deadlock.
     threads.swap(m_threads);
   }
-  for (auto& thread : threads)
-    thread.join();
+  join_all(threads);
 }
 
 void RelayServer::interrupt() {
